NSApplication::currentEvent() loses the window of events that happen in embedded content. When a native window sits inside one of our windows, or an object owned by a widget receives the event, window() is nullptr although the user clicked or typed in a window of the program. The same happens when a widget hands a timestamped event on to an object that has no window: the good record is replaced by a poorer one. In these cases the current event should tell the window that the user sees, so that handlers can rely on it. Independent native windows should still give nullptr.

The recorder sees each input event on its way to each receiver and builds an NSEvent from the event and a window. It knows two kinds of receiver. For a QWidget it takes widget->window(), and for a QWindow it takes the top-level widget whose handle is exactly that QWindow. Its comment says that the window is null for any other receiver. That is enough for ordinary widgets, but not for content that is embedded in one of our windows by other means.

The first gap is a native window inside another one. Qt makes such a QWindow a child of the native window around it, for example when QWidget::createWindowContainer() embeds it. The child is not the handle of a top-level widget, so widgetOf() gives nullptr, although its parent would be found. An object that is neither a QWidget nor a QWindow has the same problem, even if a widget owns it: nobody looks at its parent.

The second gap is about order. An event often reaches more than one receiver. A widget gets it first and is recorded with its window, and then the widget may pass the event, or a copy, to something that it renders by itself, such as an off-screen QWindow without a parent. The filter sees that delivery too. Any event that converts to a non-nil NSEvent replaces current, so the second record, with a null window, overwrites the first one. No parent leads from the off-screen window back to the widget, so a better search alone cannot cure this.

For the first gap I walk up the QObject parents of the receiver. A QWindow that is placed in another has it as its QObject parent, so a single loop serves native windows and plain objects alike. The first widget on the way answers with its window(), and a QWindow answers if widgetOf() knows it. For a receiver that is itself a widget, or the handle of a top-level widget, the loop ends in its first step with the result of today.

The loop needs one limit. Ownership and position on the screen differ when a program makes a widget the QObject owner of an independent QWindow. That window is not inside the widget's window, and claiming so would be wrong. So when the loop meets a QWindow that isTopLevel() and that widgetOf() does not know, it stops and returns nullptr. I do not follow transientParent() either, because a transient window is also a window of its own.

For the second gap I need to recognise that an event is the recorded one being handed on. Comparing the addresses of the QEvent objects is tempting, but a copy has another address, and a later event on the stack may well reuse an old one. The type together with the timestamp is better: a widget that forwards a copy properly passes on the timestamp, and the type keeps a ShortcutOverride apart from the KeyPress that follows it. A timestamp of 0 says nothing, since events that a program builds by hand often have it, so such events are never treated as handed on and replace the record as they do now.

When an event is recognised this way and its receiver has no window, I leave current as it is. The alternative is to build a new NSEvent from the copy and the remembered window, but the copy's positions may have been mapped for its receiver, and the first record already describes what the user did. The check requires that current.window() still exists. If the window has been deleted in the meantime, there is nothing worth keeping, and the new event is recorded as today. noteCapsLock() keeps being called before this decision, because it wants to see every event.

Take a mouse press on a native window N whose parent is the handle of an NSWindow W. Under the present lines the cast to QWidget fails, widgetOf(N) gives nullptr, and the recorded event has window() == nullptr. With the walk, N is not known and not top-level, so the loop goes on to its parent, widgetOf() finds W, and the event is recorded with W. As a second example, a KeyPress with timestamp 5000 goes to a widget in W, which sends a copy with the same timestamp to a QWindow without a parent. Today the record has W first and nullptr afterwards. With the check, the second delivery has no window, its type and the 5000 match, and current keeps W.

One consequence goes beyond window(). NSEvent documents locationInWindow() as (0, 0) without a window, so mouse events in embedded windows get a real location now. The NSEvent constructor computes it, probably from the global position, since it is told nothing about the receiver; that still has to be checked for a child window that is not at the origin of its parent. The kit's other use of the current event, reading modifierFlags(), does not depend on the window.

The cost stays small. The filter already ignores everything but input events and ShortcutOverride, and widgets leave the loop at once. Only a nested QWindow repeats the search of the top-level widgets, once for each level. The timestamp is read from QInputEvent, and a bare QEvent of type ShortcutOverride is not one, so I ask isInputEvent() before the cast and use 0 otherwise.

Tests should pin down a child QWindow of a visible window, a plain QObject owned by a widget, and an independent QWindow whose QObject owner is a widget, which must still give nullptr. For handed-on events they should cover a copy with the same non-zero timestamp, which keeps the window, and three that replace the record: a different timestamp, a different type, and a timestamp of 0. A last case sends the copy to a widget in another window: there the new window must win, because the check applies only to receivers without one.

@@ -10,6 +10,7 @@
 #include "platform/operations/NSErrorPresenter.h"
 
 #include <QApplication>
+#include <QInputEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -27,6 +28,28 @@
     return found == widgets.end() ? nullptr : *found;
 }
 
+/// The window that a receiver of events is in, directly or through its owners; nullptr for none.
+QWidget *windowOf(QObject *receiver) {
+    // A native window inside another one has that as its parent, so one walk serves them and the
+    // objects that belong to a widget.
+    for (QObject *object = receiver; object; object = object->parent()) {
+        if (auto *const widget = qobject_cast<QWidget *>(object))
+            return widget->window();
+        if (auto *const native = qobject_cast<QWindow *>(object)) {
+            QWidget *const window = widgetOf(native);
+            // A native window that is in no other stands for itself, whoever owns it.
+            if (window || native->isTopLevel())
+                return window;
+        }
+    }
+    return nullptr;
+}
+
+/// When an event happened, by the clock of the window system; 0 if it doesn't say.
+quint64 timestampOf(const QEvent &event) {
+    return event.isInputEvent() ? static_cast<const QInputEvent &>(event).timestamp() : 0;
+}
+
 /// Sees every event of the main thread before its receiver does.
 class EventRecorder : public QObject {
 public:
@@ -35,7 +58,8 @@
         return *recorder;
     }
 
-    // The last input or shortcut-override event that converted to a non-nil NSEvent.
+    // The last input or shortcut-override event that converted to a non-nil NSEvent. It stays when
+    // its receiver hands it on to an object without a window.
     NSEvent current;
 
 protected:
@@ -43,20 +67,34 @@
     bool eventFilter(QObject *receiver, QEvent *event) override {
         // Others are looked at no further: they come by the thousand.
         if (event->isInputEvent() || event->type() == QEvent::ShortcutOverride) {
-            // The window is the widget's top level, or the top-level widget whose handle is the
-            // QWindow; null for any other receiver.
-            QWidget *window = nullptr;
-            if (auto *const widget = qobject_cast<QWidget *>(receiver))
-                window = widget->window();
-            else if (auto *const native = qobject_cast<QWindow *>(receiver))
-                window = widgetOf(native);
+            // Null for a receiver that is in none of the program's widgets.
+            QWidget *const window = windowOf(receiver);
             noteCapsLock(*event);
+            // The same event again, but without its window, would only tell less.
+            if (!window && isHandedOn(*event))
+                return false;
             // Only an event that NSEvent makes something of replaces the current one.
-            if (const NSEvent seen(*event, window); seen)
+            if (const NSEvent seen(*event, window); seen) {
                 current = seen;
+                m_currentType = event->type();
+                m_currentTimestamp = timestampOf(*event);
+            }
         }
         return false;
     }
+
+private:
+    // Whether the event is the current one, or a copy of it, on its way to a further receiver. A
+    // copy has another address, but the same type and time; without a time nothing can be said.
+    bool isHandedOn(const QEvent &event) const {
+        const quint64 timestamp = timestampOf(event);
+        return current.window() && timestamp != 0 && timestamp == m_currentTimestamp &&
+               event.type() == m_currentType;
+    }
+
+    // Of the event that `current` was made from.
+    QEvent::Type m_currentType = QEvent::None;
+    quint64 m_currentTimestamp = 0;
 };
 
 } // namespace
